A wrong entry in the simulator's settings or effect parameter table builds without complaint today: a factory default outside its range, an empty range, a setting entered twice. The build should reject such mistakes, so the simulated device never starts from impossible values.

Both tables are hand-typed rows of bare integers, and the compiler checks only their types and that there are not too many rows. If the default in the Echo time row {10, 2000, 500} were mistyped as 5000, the program would still build. The simulated device fills its effect parameters from these defaults, so it would start with a value outside the range it declares. A missing row is just as quiet: kEfx has a fixed size of kEfxParamCount, so without the Echo line its last two entries become {0, 0, 0}.

Everything needed to catch this is known at compile time, because the tables are constexpr. I therefore prefer static_assert to a runtime check in the accessors, which would report the mistake only once someone ran the program and asked for that row. The enumeration tables are already checked this way, and their keysAreUnique helper is available through the included headers, so I can reuse it for the setting types. A type entered twice matters because lookups go by type and return a single setting, so one of the two rows would probably be ignored.

One template, rangesAreValid, serves both tables, since SettingInfo and EfxParamRange both have min, max and defaultValue. It requires min to be strictly less than max. That strictness is deliberate: {0, 0, 0} has its default inside its range, so a check with min <= max would accept the zero-filled entries. A default equal to either bound stays legal, as in the sdCardFullTest row, where min and default are both 0. With the mistyped 5000, 5000 > 2000 makes the function return false and the build stops with a message about the effect table; with 500 it returns true.

No table value changes, so callers get the same settings and ranges as before. The assertions run on every build and need no separate runtime test. They cannot tell whether a plausible default is the right one, so tests that compare specific factory values remain useful. A future setting with only one possible value would be rejected, but such a row would offer nothing to set.

@@ -27,6 +27,21 @@
     {ParameterType::sdCardFullTest,       0, 0, 1, 0,   false, false},
 }};
 
+// True when every row of `table` offers more than one value and has its default among
+// them. A row left out of a fixed-size table is all zeros and fails too.
+template <class Table>
+constexpr bool rangesAreValid(const Table& table) {
+  for (const auto& row : table) {
+    if (row.min >= row.max) return false;
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreValid(kSettings), "a setting has an empty range or a default outside it");
+static_assert(code_table::keysAreUnique(kSettings, [](const SettingInfo& info) { return info.type; }),
+              "two rows of the settings table have the same type");
+
 // Hall, Room, Spring: DECAY/DWELL and TONE 0–100; Delay, Echo: TIME 10–2000 ms and
 // FEEDBACK/REPEAT 0–100.
 constexpr std::array<EfxParamRange, kEfxParamCount> kEfx{{
@@ -36,6 +51,9 @@
     {10, 2000, 350}, {0, 100, 30},  // Delay
     {10, 2000, 500}, {0, 100, 40},  // Echo
 }};
+
+static_assert(rangesAreValid(kEfx),
+              "an effect parameter is missing, has an empty range or a default outside it");
 
 }  // namespace
 
